The WebSocket interop test should judge correctly how the demo and the clients end. Today a demo that quits on its own with status 0 before the test stops it still passes teardown. A demo killed for hanging is reported only by a signal, and a killed client gives no explanation. Stopping early must fail, and failures should distinguish a timeout, a signal and a wrong exit status.

TearDown sends "q" to the demo, waits for it and checks that it exited with code 0. The result of write_stdin is discarded, although that function returns false when the child has closed its standard input. The fixture therefore cannot tell a demo that stopped because it was asked to from one that had already gone. A server that quits cleanly by itself is a real defect, and the client's output does not always expose it: the demo may quit after the last exchange, or the client may exit with 77 and the test be skipped.

The second weakness is how a bad ending is reported. ExitStatus has a timed_out field, set when the child did not end in time and was killed with SIGKILL, but neither TearDown nor the test body looks at it. A hung demo is thus described by a signal number, which reads like a crash or an outside kill. For the client, the check on r.status.exited carries no message at all. In both places the check on the code then fails as well, comparing 0 with the default of -1, which says nothing new.

I keep the result of write_stdin and check it after the wait, so that the failure can include everything the demo wrote to standard error. Asserting on the write straight away would leave TearDown before the exit status had been examined, and that status is what explains an early death. The demo and the client need the same judgement of their status, so I put it in one static member of the fixture, which takes a name for the process. Extending the messages in both places would repeat the same three cases.

Take a demo that returns 0 by itself before teardown. Now the write fails unnoticed, st.exited is true, st.code is 0, and teardown passes. Afterwards the write result is false and the test fails, saying that the demo closed its standard input before it was told to stop. Take also the python_websockets client hanging until it is killed. Now there is a bare failure on exited and another for -1 against 0. Afterwards there is a single failure for its ending, which names the client and says that it did not end within the limit and was killed.

The order of the cases matters: timed_out has to come before the signal, because a timed-out child is normally one that a signal ended. A child that crashes by itself still fails with its signal number, and a nonzero code still fails against 0. If the demo crashes before teardown, both the failed write and the signal are reported, which is useful because they say different things. A healthy demo is still reading its standard input when "q" arrives, so the write should succeed and the existing cases should keep passing. The comparison of the client's output with the expected text stays as it is.

@@ -80,10 +80,32 @@
 
   void TearDown() override {
     if (demo_ == nullptr) return;
-    demo_->write_stdin("q");
+    // False when the demo is gone already: ending unasked is a failure too,
+    // even with status 0.
+    const bool told = demo_->write_stdin("q");
     oxtest::ExitStatus st = demo_->wait(kWaitMs);
-    EXPECT_TRUE(st.exited) << "signal " << st.signal;
-    EXPECT_EQ(0, st.code) << demo_->read_stderr();
+    const std::string err = demo_->read_stderr();
+    EXPECT_TRUE(told) << "the demo closed its standard input before it was "
+                         "told to stop\n"
+                      << err;
+    expect_exit_zero("the demo", st, err);
+  }
+
+  // Expects that |who| exited with 0 in time; a failure tells a hang, a
+  // signal and a wrong status apart and shows |err|, its standard error.
+  static void expect_exit_zero(const std::string &who,
+                               const oxtest::ExitStatus &st,
+                               const std::string &err) {
+    if (st.timed_out) {
+      ADD_FAILURE() << who << " did not end within " << kWaitMs
+                    << " ms and was killed\n"
+                    << err;
+    } else if (!st.exited) {
+      ADD_FAILURE() << who << " was ended by signal " << st.signal << "\n"
+                    << err;
+    } else {
+      EXPECT_EQ(0, st.code) << who << "\n" << err;
+    }
   }
 
   std::unique_ptr<oxtest::Process> demo_;
@@ -97,8 +119,7 @@
       kWaitMs);
   if (r.status.exited && r.status.code == 77) GTEST_SKIP() << r.out;
   EXPECT_EQ(seen_with(deflate ? "permessage-deflate" : "none"), r.out) << r.err;
-  EXPECT_TRUE(r.status.exited);
-  EXPECT_EQ(0, r.status.code) << r.err;
+  expect_exit_zero(client.name, r.status, r.err);
 }
 
 std::string interop_name(
